A TQzCheckBox caption wider than the space to the right of its picture is cut off at the control's right edge, often in the middle of a character. Nothing shows that text is missing, and a taller box does not help, because the caption is always drawn as one line. Such a caption should continue on further lines as far as the control's height allows, and end in "..." when it still does not fit. Chinese captions must break between whole characters. Captions that fit today must look exactly as they do now.

Paint draws the caption with a single TextOut at frame_width_ + Scaled(kCaptionGap), vertically centred from the height of one line. It never compares the caption's width with Width(). The canvas clips everything to the control's bounds, so the tail of a long caption is lost at the right edge, wherever that edge falls within a character. The user sees a text that looks complete or broken, and the control gives no hint that there is more.

The height does not help either. th is the height of one line, and Height() is used only to centre that line. Someone who makes the box taller to hold a longer sentence gets the same clipped line with more empty space above and below it. For a check box this matters, because the caption is the statement the user agrees to, and its end can change its meaning.

I want two behaviours that work together. If the caption is wider than the room beside the picture, it breaks into lines, as many as whole line heights fit into the control. If the last permitted line still cannot hold the rest, that line is shortened and ends in "...". A control only one line high therefore gets the dots straight away, and a taller one gets more text first.

The canvas has a DrawText that takes a format, so DT_WORDBREAK and DT_END_ELLIPSIS look like the obvious route. The trouble is vertical centring: I need the height of the wrapped block before drawing it. DT_CALCRECT reports that height through the rectangle, but TCanvas::DrawText takes its RECT by value and returns nothing, so the result would never reach Paint. Changing that signature would affect a class that other controls use. Breaking the lines here with TextWidth keeps the work inside the check box, and the number of lines is known before the first one is drawn.

The caption is held in code page 936, so a character is one or two bytes. Cutting at an arbitrary byte could separate a lead byte from its trail byte and produce a wrong glyph. CharLength treats a byte from 0x81 to 0xFE as a lead byte when another byte follows, and as a single byte otherwise. A stray lead byte at the very end therefore cannot push an index past the text. I prefer this range test to IsDBCSLeadByteEx, because it is a fixed property of the encoding and does not depend on which code pages the system has installed.

FittingLength then steps through the text one character at a time and returns the longest start that is at most room pixels wide. It measures the whole start each time instead of summing single characters, so it uses the same measurement that decides whether the caption fits at all. That is quadratic in the length of the text, but captions are short, and the search runs only for a caption that has already failed the width test. A caption that fits costs one extra measurement per paint.

LineLength chooses the break. English text should break at the end of a word, while Chinese text usually has no spaces and can break beside any double-byte character. I take the last such place within the fitting start. If there is none, as with one long word, the line breaks at the last character that fits. If not even one character fits, the line still takes one, because otherwise the loop in CaptionLines would never advance. I leave out the typographic rules about which punctuation may begin a line, since they would need a table of characters for little gain in a label this short.

Spaces need some care. The break comes after the word and before the space, so a word that fits exactly is not moved down merely because its trailing space does not fit. CaptionLines then skips the spaces at the start of the remaining text, so the next line starts flush with the first. If only spaces remain, the loop ends and no blank line is added. WithEllipsis also drops spaces before the dots.

As an example, take a control 100 wide and 24 high at 96 dpi with a 64-pixel strip, and assume a font whose lines are 16 high, whose double-byte characters are 12 wide and whose three dots together are 12 wide. The caption starts at 20, which leaves 80 pixels. Ten double-byte characters need 120. Today the line starts at y = 4, runs to x = 140 and is clipped at 100, so six characters and part of the seventh appear. With the new behaviour 24 / 16 allows one line, the dots leave 68 pixels for text, and the result is five whole characters followed by "..." at the same y = 4.

Now make the same control 40 high. Today the single clipped line simply moves to y = 12. Afterwards two lines are allowed: the first takes six characters, 72 wide, because a seventh would need 84. The second takes the remaining four. The block is 32 high, so the lines are drawn at y = 4 and y = 20, and the whole caption can be read without any dots.

Captions that fit must come out unchanged. CaptionLines returns them as one line, and the formula for y then reduces to (Height() - th) / 2, which is the present one. A caption exactly as wide as the room counts as fitting. When the picture leaves no room at all, I also keep the single line, since the canvas would clip it away entirely as it does now. An empty caption may measure 0 high, so the division by the line height uses at least 1. A control lower than one line still gets one line, centred as before.

Only the drawing changes. Caption() keeps the full text, and a screen reader takes its name from the caption unless AccessibleName is set, so it is still told everything. The frame size and the position of the picture are computed as they are now. The picture keeps its fixed top even beside several lines, because the existing comment describes that as intended, and moving it would affect boxes that have nothing wrong with them. I call std::max and std::min with an explicit type so that they compile even if the windows.h macros of the same names are active.

A test should pin the one-line case first: a short caption must paint the same pixels as a direct TextOut at the old position. Next, a double-byte caption that is too wide should match its expected lines drawn separately, in a control high enough for two lines and in one high enough for only one. The expected widths should come from the canvas rather than from fixed numbers, because the installed font decides them. A single long word, a caption with trailing spaces and a room narrower than one character are worth including too, since they exercise the fallback break and the guarantee that the loop ends.

@@ -2,10 +2,18 @@
  * Keeps a check box's value in checked_ and its look in state_, and paints from both. The value
  * picks one of two strips and the look picks a frame within it. Clicks flip the value through
  * Toggle, which does not test Enabled as SetChecked does. Paint also stores the frame size, which
- * FrameWidth and FrameHeight report and the caption's place depends on.
+ * FrameWidth and FrameHeight report and the caption's place depends on. A caption too wide for the
+ * room beside the picture is broken into as many lines as the height holds, the last one ending in
+ * dots when text is left over.
  */
 #include "ui/qz_check_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/canvas.h"
 
 namespace zandor::ui {
@@ -14,6 +22,73 @@
 
 constexpr int kCaptionGap = 4;  // between the picture and the caption
 constexpr int kPictureTop = 2;
+constexpr std::string_view kEllipsis = "...";  // ends a caption that is cut short
+
+// The bytes of the character at a position of a code page 936 text: 2 from a lead byte on, else 1.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the longest start of the text, in whole characters, that is at most room wide.
+std::size_t FittingLength(TCanvas& canvas, std::string_view text, int room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + CharLength(text, length);
+    if (canvas.TextWidth(text.substr(0, next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// The bytes of the text's first line. It ends after a word or beside a double-byte character; a
+// word wider than the room is broken where the room ends. Never 0 for a text that is not empty.
+std::size_t LineLength(TCanvas& canvas, std::string_view text, int room) {
+  const std::size_t fitting = FittingLength(canvas, text, room);
+  if (fitting == text.size()) return fitting;
+  std::size_t last_break = 0;
+  for (std::size_t at = 0; at < fitting;) {
+    const std::size_t length = CharLength(text, at);
+    const std::size_t next = at + length;  // at most fitting, so there is a character at next
+    const bool may_break = length == 2 || text[next] == ' ' || CharLength(text, next) == 2;
+    if (text[at] != ' ' && may_break) last_break = next;
+    at = next;
+  }
+  if (last_break > 0) return last_break;
+  return std::max<std::size_t>(fitting, CharLength(text, 0));
+}
+
+// The text as one line: whole when it fits, else as much of it as leaves room for the dots.
+std::string WithEllipsis(TCanvas& canvas, std::string_view text, int room) {
+  if (canvas.TextWidth(text) <= room) return std::string(text);
+  const int text_room = room - canvas.TextWidth(kEllipsis);
+  const std::string_view head = text.substr(0, FittingLength(canvas, text, text_room));
+  std::string line(head.substr(0, head.find_last_not_of(' ') + 1));
+  line += kEllipsis;
+  return line;
+}
+
+// The caption as it is drawn, at most max_lines (1 or more) lines. One that fits, or that has no
+// room at all, stays a single line.
+std::vector<std::string> CaptionLines(TCanvas& canvas, std::string_view text, int room, int max_lines) {
+  std::vector<std::string> lines;
+  if (room <= 0 || canvas.TextWidth(text) <= room) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  while (!text.empty()) {
+    if (static_cast<int>(lines.size()) == max_lines - 1) {
+      lines.push_back(WithEllipsis(canvas, text, room));
+      break;
+    }
+    const std::size_t length = LineLength(canvas, text, room);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -131,10 +206,18 @@
   canvas.BrushStyle = bsClear;
   canvas.Draw(0, Scaled(kPictureTop), frame);
   canvas.Font() = Font();
+  // With a 16-pixel frame at 96 dpi the caption starts at 16 + 4 = 20; its lines together are
+  // centred on the control's height, while the picture keeps its fixed top.
+  const int x = frame_width_ + Scaled(kCaptionGap);
   const int th = canvas.TextHeight(Caption());
-  // With a 16-pixel frame at 96 dpi the caption starts at 16 + 4 = 20; it is centred on the
-  // control's height, while the picture keeps its fixed top.
-  canvas.TextOut(frame_width_ + Scaled(kCaptionGap), (Height() - th) / 2, Caption());
+  // An empty caption may measure 0 high; a control lower than a line still shows one.
+  const int max_lines = std::max<int>(1, Height() / std::max<int>(1, th));
+  const std::vector<std::string> lines = CaptionLines(canvas, Caption(), Width() - x, max_lines);
+  int y = (Height() - th * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    canvas.TextOut(x, y, line);
+    y += th;
+  }
 }
 
 }  // namespace zandor::ui
